The random location tests only compare the two parsing paths with each other, so a mistake that both paths share goes unnoticed, and so does a run in which both refuse almost everything. Random location texts should also be checked against elements that are known in advance, on both starting strands and for both paths, and faulty variants of them must be refused. Texts printed back from the parsed elements should read the same again. The fixed grammar table should hold for both paths and strands too, including a complement nested between combining operators.

The random test draws 20000 texts from `RandomLocationTexts` and passes each to `expectShortcutsAgreeWithExpressions`. That call compares one parser with the other, so its verdict is relative. If `parseDescriptor` and `parseDescriptorByExpressions` make the same mistake, both sides match and the test stays green.

Such shared mistakes are plausible. `QMLocation` documents the two functions as the same operation, one taking shortcuts for plain texts and the other always using the expressions. They probably share the code that turns complement over and flattens operators, and this is where nested texts are most easily misread.

The agreement test is also silent about how many texts parse at all. If both parsers refused each text, the loop would still finish cleanly. I want it to count accepted and refused texts and require at least one of each. When the loop has already stopped on a disagreement, the counts mean little, so the test returns before checking them.

The fixed table has absolute expectations, but `ParsesElementsAndKeepsText` applies them only through `locationWithDescriptor`. The starting strand and the choice of parser are not varied there. I can reuse each row for both parsers and both strands, because the expected summary for the complementary strand follows from the one for the direct strand: every `s-1` becomes `s1` and the other way round.

That rule becomes a small function, `turnedOver`, which works on summary strings. It goes through a temporary marker, because two direct replacements in a row would turn the first result back again. The surrounding blanks in the search text keep it from touching an identifier or a literal. The same function also serves the random generator, where a complement does exactly this to the elements it encloses.

For random texts the real question is where the expected answer comes from. Reading it back out of the text would mean writing a third parser in the test, with its own mistakes. Building text and answer together avoids that: the generator picks the type, numbers, modifiers and identifier, and then writes both the location text and the summary line from those choices.

I prefer a separate generator to teaching `RandomLocationTexts` the answers. That class deliberately produces doubtful texts: blanks, numbers beyond 32 bits, an identifier in front of a literal, single edits. Predicting the result of those would mean deciding grammar questions that the comparison leaves open. So the new `RandomKnownLocations` stays within forms whose meaning is settled, and the old class keeps its job.

The two generators need the same `chance`, `pick` and seeded engine. I move these into a common base, `RandomChoices`, instead of copying them. The seed remains 2024 and the order of the draws in the existing class is untouched, so the agreement test still sees the same sequence of texts as before.

A few limits in the new generator are deliberate. Modifiers appear only on single positions and ranges, with `<` at the start and `>` at the end. Sites between positions use neighbouring numbers. Combining operators get two or three parts, because `ParseResult` documents a null combine type for one element, which leaves `join(1..2)` open to interpretation. At most three operators nest, which keeps the texts far from any depth limit.

Take `join(complement(group(1..2,5..6)),8)`, which I also add as a table row. The combine type is the outer `join`. The two ranges lie on the complementary strand and the 8 does not, so the summary is `t3 s1 0-1 m00 | t3 s1 4-5 m00 | t0 s-1 7-7 m00`. Today, if both parsers lost the complement around `group`, a random text of this shape would compare equal and pass. With a known answer, `s-1` in place of `s1` fails at once. Starting on strand 1, the expectation is `s-1`, `s-1` and `s1`.

A second example is `<12..>40`. The known line is `t3 s-1 11-39 m12`, with the text counting from 1 and the element from 0. If both parsers swapped the two modifiers, the agreement check would compare `m21` with `m21` and accept it, whereas the new check reports the difference. The number 0 is the one exception to subtracting one: it stays 0, so the generator has a helper for that conversion.

Refusals need a known answer as well. I wrap or extend a good text so that it cannot be a location: a second element after a bare comma, the unknown function `merge`, an empty last part in `join`, or an opening bracket that is never closed. Each of these fails whatever good text it is applied to, so no case distinction is needed. Both parsers and `locationWithDescriptor` must refuse it.

Printing deserves the same treatment, because the existing round trip uses a fixed list of texts. For random texts I cannot demand the same text back, since nested operators are flattened and two complements cancel out. What must survive is the meaning: the text generated by `locationWithSublocations` has to parse again to the same summary and combine type. The elements' own texts are checked separately against the pieces the generator wrote.

Failures must be easy to trace. The shared helper names the parser and the strand and puts the text into a scoped trace, and the random loops stop at the first failure, as the existing one does. The main remaining risk is an expectation the parsers do not actually meet, such as a literal under complement. I derive that one from the rule that complement turns over whatever it encloses, so it still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * residues and a sort order. Parsed results are flattened into short summary strings, so one
  * string comparison covers each field of an element and the order of the elements. The same table
  * of texts serves twice: once against fixed expectations, and once to check that the quick parsing
- * path agrees with the one based on expressions, which random texts then test further. Texts count
- * residues from 1 while elements and ranges count from 0, so most expected numbers differ by one
- * from the text beside them.
+ * path agrees with the one based on expressions. Random texts extend both uses: some are drawn
+ * together with the elements they must give, others roam further and only have to be read alike by
+ * the two paths. Texts count residues from 1 while elements and ranges count from 0, so most
+ * expected numbers differ by one from the text beside them.
  */
 #include "model/QMLocation.h"
 #include "model/QMSequence.h"
@@ -39,12 +40,17 @@
     return text;
 }
 
-QString summary(const QMLocation &location)
+QString summary(const QList<QMSublocationPtr> &elements)
 {
     QStringList lines;
-    for (const QMSublocationPtr &element : location.sublocations())
+    for (const QMSublocationPtr &element : elements)
         lines << summary(*element);
     return lines.join(QStringLiteral(" | "));
+}
+
+QString summary(const QMLocation &location)
+{
+    return summary(location.sublocations());
 }
 
 // One row of the grammar table. The two null pointers mean different things: a null combineType
@@ -76,6 +82,10 @@
     {"join(complement(1..5),8..9)", "join", "t3 s1 0-4 m00 | t3 s-1 7-8 m00"},
     {"order(1..2,group(5..6,one-of(8,9)))", "order",
      "t3 s-1 0-1 m00 | t3 s-1 4-5 m00 | t0 s-1 7-7 m00 | t0 s-1 8-8 m00"},
+    {"join(complement(group(1..2,5..6)),8)", "join",
+     "t3 s1 0-1 m00 | t3 s1 4-5 m00 | t0 s-1 7-7 m00"},
+    {"complement(order(1..2,complement(J00194.1:<5)))", "order",
+     "t3 s1 0-1 m00 | t0 s-1 4-4 m11 @J00194.1"},
     {"J00194.1:100..202", nullptr, "t3 s-1 99-201 m00 @J00194.1"},
     {"join(1..3,AB-12_3.2:<5)", "join", "t3 s-1 0-2 m00 | t0 s-1 4-4 m11 @AB-12_3.2"},
     {"\"acgt\"", nullptr, "t0 s-1 0-0 m00 =acgt"},
@@ -108,6 +118,57 @@
     {"join(1..2,4294967297..4294967298)", nullptr, nullptr},
 };
 
+// The summary of the same elements with every strand reversed, as complement reverses them. The
+// marker in between keeps the second replacement from undoing the first.
+QString turnedOver(QString elements)
+{
+    elements.replace(QStringLiteral(" s-1 "), QStringLiteral(" s? "));
+    elements.replace(QStringLiteral(" s1 "), QStringLiteral(" s-1 "));
+    elements.replace(QStringLiteral(" s? "), QStringLiteral(" s1 "));
+    return elements;
+}
+
+struct NamedParser
+{
+    const char *name;
+    std::optional<QMLocation::ParseResult> (*parse)(const QString &, qint32);
+};
+
+const NamedParser kParsers[] = {
+    {"parseDescriptor", &QMLocation::parseDescriptor},
+    {"parseDescriptorByExpressions", &QMLocation::parseDescriptorByExpressions},
+};
+
+// Both parsers, on both starting strands, must give the elements; these are written as in the
+// grammar table, for a text that starts on the direct strand.
+void expectParsesTo(const QString &text, const QString &combineType, const QString &elements)
+{
+    SCOPED_TRACE("text: " + text.toStdString());
+    for (const NamedParser &parser : kParsers) {
+        for (const qint32 strand : {-1, 1}) {
+            const auto parsed = parser.parse(text, strand);
+            if (!parsed) {
+                ADD_FAILURE() << parser.name << " refuses the text on strand " << strand;
+                continue;
+            }
+            EXPECT_EQ(summary(parsed->sublocations), strand < 0 ? elements : turnedOver(elements))
+                << parser.name << " on strand " << strand;
+            EXPECT_EQ(parsed->combineType, combineType) << parser.name;
+            EXPECT_EQ(parsed->combineType.isNull(), combineType.isNull()) << parser.name;
+        }
+    }
+}
+
+void expectRefused(const QString &text)
+{
+    for (const NamedParser &parser : kParsers) {
+        for (const qint32 strand : {-1, 1}) {
+            EXPECT_FALSE(parser.parse(text, strand).has_value())
+                << parser.name << " on strand " << strand << ", text: " << text.toStdString();
+        }
+    }
+}
+
 // Carries no state of its own; it ties the table rows to the parameterised test, so each row is
 // reported as a separate test.
 class LocationGrammar : public testing::TestWithParam<GrammarCase>
@@ -123,6 +184,7 @@
         // The streamed message is evaluated only if the expectation fails, that is, when location
         // is not null, so the dereference never meets a null pointer.
         EXPECT_EQ(location, nullptr) << summary(*location).toStdString();
+        expectRefused(text);
         return;
     }
     ASSERT_NE(location, nullptr);
@@ -135,6 +197,8 @@
     // The location returns the text it was parsed from, blanks and line ends included, and not a
     // regenerated form.
     EXPECT_EQ(location->descriptor(), text);
+    expectParsesTo(text, c.combineType ? QString::fromLatin1(c.combineType) : QString(),
+                   QString::fromLatin1(c.elements));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocationGrammar, testing::ValuesIn(kGrammar));
@@ -195,9 +259,27 @@
     }
 }
 
+// The draws that the generators of random locations are made of.
+class RandomChoices
+{
+protected:
+    // True about once in oneIn draws; oneIn must not be 0, as it is the divisor.
+    bool chance(quint32 oneIn) { return m_random() % oneIn == 0; }
+    // Repeating an entry raises its odds: with "..", "..", "." and "^", a range comes up half the
+    // time. The list must not be empty, since its size is the divisor.
+    QString pick(std::initializer_list<const char *> texts)
+    {
+        return QString::fromLatin1(texts.begin()[m_random() % texts.size()]);
+    }
+
+    // The fixed seed makes repeated runs of the same build draw the same texts, so a failing text
+    // can be reproduced.
+    std::mt19937 m_random{2024};
+};
+
 // Random locations of the grammar, now and then with blanks, other letter case or one
 // character changed, so that most parse and the rest just miss.
-class RandomLocationTexts
+class RandomLocationTexts : private RandomChoices
 {
 public:
     QString next()
@@ -219,15 +301,6 @@
     }
 
 private:
-    // True about once in oneIn draws; oneIn must not be 0, as it is the divisor.
-    bool chance(quint32 oneIn) { return m_random() % oneIn == 0; }
-    // Repeating an entry raises its odds: with "..", "..", "." and "^", a range comes up half the
-    // time. The list must not be empty, since its size is the divisor.
-    QString pick(std::initializer_list<const char *> texts)
-    {
-        return QString::fromLatin1(texts.begin()[m_random() % texts.size()]);
-    }
-
     QString position()
     {
         const QString modifier = chance(4) ? pick({"<", ">"}) : QString();
@@ -270,19 +343,178 @@
         return pick({"join", "join", "order", "group", "one-of", "JOIN", "Join"}) + blank + u'(' +
                parts.join(u',') + u')';
     }
-
-    // The fixed seed makes repeated runs of the same build draw the same texts, so a failing text
-    // can be reproduced.
-    std::mt19937 m_random{2024};
+};
+
+// A text and what it must parse to, written as in the grammar table.
+struct KnownLocation
+{
+    QString text;
+    QString combineType; // null: none
+    QString elements;
+    QStringList elementTexts;
+};
+
+// Random locations built together with their elements, so that the expected result does not come
+// from reading the text. Only forms whose meaning is beyond doubt are drawn; blanks and other
+// borderline texts are left to RandomLocationTexts.
+class RandomKnownLocations : private RandomChoices
+{
+public:
+    KnownLocation next() { return location(0); }
+
+    // A good location made faulty in a way that no good text can make up for.
+    QString nextMalformed()
+    {
+        const QString text = next().text;
+        switch (m_random() % 4) {
+        case 0:
+            return text + QStringLiteral(",1..5");
+        case 1:
+            return QStringLiteral("merge(%1)").arg(text);
+        case 2:
+            return QStringLiteral("join(%1,)").arg(text);
+        default:
+            return QStringLiteral("join(") + text;
+        }
+    }
+
+private:
+    // 0-based, with 0 staying 0.
+    static quint32 indexOf(quint32 position) { return position == 0 ? 0 : position - 1; }
+
+    KnownLocation element()
+    {
+        if (chance(10)) {
+            const QString text = pick({"\"acgt\"", "ACgt"});
+            const QString residues = QString(text).remove(u'"');
+            return {text, QString(), QStringLiteral("t0 s-1 0-0 m00 =") + residues, {text}};
+        }
+        const QString identifier = chance(6) ? pick({"J00194.1", "AB-12_3.2"}) : QString();
+        const auto type = QMSublocation::Type(m_random() % 4);
+        const bool isSingle = type == QMSublocation::SinglePosition;
+        const bool isRange = type == QMSublocation::Range;
+        const bool before = (isSingle || isRange) && chance(3);
+        const bool after = isRange && chance(3);
+        const quint32 first = m_random() % 1000;
+        quint32 last = first;
+        QString separator;
+        switch (type) {
+        case QMSublocation::SinglePosition:
+            break;
+        case QMSublocation::BetweenPositions:
+            separator = QStringLiteral("^");
+            last = first + 1;
+            break;
+        case QMSublocation::WithinSpan:
+            separator = QStringLiteral(".");
+            last = first + 1 + m_random() % 50;
+            break;
+        case QMSublocation::Range:
+            // May lie before first: such a range keeps its numbers as written.
+            separator = QStringLiteral("..");
+            last = m_random() % 1000;
+            break;
+        }
+
+        QString text;
+        if (!identifier.isNull())
+            text += identifier + u':';
+        if (before)
+            text += u'<';
+        text += QString::number(first);
+        if (!isSingle) {
+            text += separator;
+            if (after)
+                text += u'>';
+            text += QString::number(last);
+        }
+        // A single position repeats its modifier at the end.
+        QString line = QStringLiteral("t%1 s-1 %2-%3 m%4%5")
+                           .arg(int(type))
+                           .arg(indexOf(first))
+                           .arg(indexOf(last))
+                           .arg(before ? 1 : 0)
+                           .arg(after ? 2 : (isSingle && before ? 1 : 0));
+        if (!identifier.isNull())
+            line += QStringLiteral(" @") + identifier;
+        return {text, QString(), line, {text}};
+    }
+
+    KnownLocation location(int depth)
+    {
+        // At most three operators nest.
+        const quint32 kind = depth > 2 ? 0 : m_random() % 6;
+        if (kind < 3)
+            return element();
+        if (kind == 3) {
+            KnownLocation known = location(depth + 1);
+            known.text = pick({"complement", "COMPLEMENT"}) + u'(' + known.text + u')';
+            known.elements = turnedOver(known.elements);
+            return known;
+        }
+        // Two or three parts, each adding its elements; the combine types of the parts are lost.
+        KnownLocation known;
+        known.combineType = pick({"join", "order", "group", "one-of", "JOIN"});
+        QStringList parts;
+        QStringList lines;
+        for (int count = 2 + int(m_random() % 2); count > 0; --count) {
+            const KnownLocation part = location(depth + 1);
+            parts << part.text;
+            lines << part.elements;
+            known.elementTexts += part.elementTexts;
+        }
+        known.text = known.combineType + u'(' + parts.join(u',') + u')';
+        known.elements = lines.join(QStringLiteral(" | "));
+        return known;
+    }
 };
 
 TEST(QMLocation, ShortcutsAgreeWithTheExpressionsOnRandomTexts)
 {
     RandomLocationTexts texts;
+    int parsed = 0;
+    int refused = 0;
     // Expectations do not stop a test by themselves; asking HasFailure() ends the loop at the
     // first text the parsers disagree on, instead of flooding the output.
-    for (int round = 0; round < 20000 && !HasFailure(); ++round)
-        expectShortcutsAgreeWithExpressions(texts.next());
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const QString text = texts.next();
+        expectShortcutsAgreeWithExpressions(text);
+        if (QMLocation::parseDescriptor(text, -1))
+            ++parsed;
+        else
+            ++refused;
+    }
+    if (HasFailure())
+        return;
+    // Agreement means little unless both outcomes occur.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(QMLocation, RandomTextsGiveTheElementsTheyWereBuiltFrom)
+{
+    RandomKnownLocations locations;
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const KnownLocation known = locations.next();
+        expectParsesTo(known.text, known.combineType, known.elements);
+        const QMLocationPtr location = QMLocation::locationWithDescriptor(known.text);
+        ASSERT_NE(location, nullptr) << known.text.toStdString();
+        QStringList elementTexts;
+        for (const QMSublocationPtr &element : location->sublocations())
+            elementTexts << element->descriptor();
+        EXPECT_EQ(elementTexts.join(QStringLiteral(" | ")),
+                  known.elementTexts.join(QStringLiteral(" | ")));
+    }
+}
+
+TEST(QMLocation, RandomTextsWithAFaultAreRefused)
+{
+    RandomKnownLocations locations;
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const QString text = locations.nextMalformed();
+        expectRefused(text);
+        EXPECT_EQ(QMLocation::locationWithDescriptor(text), nullptr) << text.toStdString();
+    }
 }
 
 TEST(QMLocation, DeepNestingIsRefused)
@@ -313,6 +545,23 @@
             QMLocation::locationWithSublocations(parsed->sublocations(), parsed->combineType());
         EXPECT_EQ(rebuilt->descriptor(), text);
         EXPECT_TRUE(rebuilt->isEqualToLocation(*parsed));
+    }
+}
+
+// Nested operators are flattened and double complements cancel out, so the printed text may differ
+// from the first one; what it says may not.
+TEST(QMLocation, RandomElementsPrintToATextThatReadsTheSame)
+{
+    RandomKnownLocations locations;
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const KnownLocation known = locations.next();
+        const QMLocationPtr parsed = QMLocation::locationWithDescriptor(known.text);
+        ASSERT_NE(parsed, nullptr) << known.text.toStdString();
+        const QString printed =
+            QMLocation::locationWithSublocations(parsed->sublocations(), parsed->combineType())
+                ->descriptor();
+        SCOPED_TRACE(known.text.toStdString() + " printed as " + printed.toStdString());
+        expectParsesTo(printed, known.combineType, known.elements);
     }
 }
 
